Replies can be scripted for, and recorded calls looked up by, a method and a bare path, but not by the query that the request carries. A test that pulls one path with different parameters cannot say which pull gets which reply. If it writes the query into the path, the reply is normally never served and the lookup comes back empty. Let a path given for scripting or for looking up calls end in a query, which then selects the requests carrying those parameters, in any order. When several scripted replies fit, the one naming the most parameters goes first. Bare paths keep working as they do now.

The log keeps scripted replies in a map keyed by method and path, and `take()` looks up exactly `{req.method, req.path}`. `Call::path` is documented as the path without the query, while `Call::target` is the request as sent, query included. So the query is recorded with every call, but it plays no part in choosing a reply. `calls_to()` has the same limit, because it compares `c.path` with its argument and nothing else.

This matters because the cloud API fake serves delta pulls since a revision, so its requests to one path probably differ mainly in a query parameter. Replies queued for such a path are handed out purely in arrival order. A test that wants a particular answer for one revision has to know how many pulls come before it. Writing the query into the path looks natural but fails quietly: `script()` accepts the string and stores it under a key that a request's bare path does not equal.

Take a reply A scripted for GET and "/items", and a reply B scripted for GET and "/items?since=5". A request arrives with the target "/items?kind=a&since=5". The present lookup uses the key GET with "/items" and returns A. A second such request finds that queue empty and gets `std::nullopt`, and B is never served. `calls_to("/items?since=5")` returns an empty vector, although both requests carried that parameter.

With the new matching, the first request fits both entries. "/items" names no parameters and "/items?since=5" names one, so B is returned. The second identical request skips B's used-up queue and gets A, and a third gets `std::nullopt`. `calls_to("/items?since=5")` returns all three recorded calls. A request for "/items?since=50" gets A at once, because each parameter is compared as a whole and not as a prefix.

I considered simply trying `req.target` as a second map key. That is shorter, but it demands the whole query in the exact order the client writes it, so the example above would still miss B. It would also break a test whenever the client adds an unrelated parameter. Requiring only that the named parameters are present keeps a test tied to what it cares about. It does mean that one request can fit several entries, so a rule for choosing among them is needed.

The rule is that the highest number of named parameters wins, with a bare path counting as zero. `match_count()` returns that number, or `std::nullopt` when the request does not fit, so `take()` and `calls_to()` share one definition of fitting. If two entries name equally many parameters, the first in map order wins. That is arbitrary but deterministic, and a test that needs more control can name another parameter. `take()` now walks the whole map instead of calling `find()`, which is fine for the handful of entries a test is likely to script.

The parameters are compared in the form in which they are sent, without decoding. The decoded `query` multimap of `Call` is tempting, but then the query in the scripted path would need decoding too, and I would rather not lean on the HTTP library's internals or write a decoder for a fake. The consequence is that a value the client escapes has to be written in its escaped form, and the comment on the helper says so. The part before the question mark is still compared with `Call::path`, just as bare paths are.

Existing uses have to keep their results. `match_count()` first checks whether the given string equals the recorded path, which is the comparison that both functions make today. If only bare paths are scripted, at most one key per method can equal the request's path, so the walk finds the same queue that `find()` does. The check for an empty queue moves into the loop, where a used-up entry is passed over and a less specific one can still answer. The signatures stay as they are, so the fakes that call `log.take(req)` need no change.

One odd input is a path that ends in a bare question mark, such as "/items?". Empty parts of the query are skipped, so this names no parameters and fits any request for "/items". If "/items" itself also has replies queued, it sorts before "/items?" in the map and wins the tie. Today a normal request for "/items" does not reach such an entry at all, so I think this reading is harmless. The recording still happens before the selection under the same lock, and the reference to the new call stays valid because nothing else is appended to `calls_` meanwhile.

A test should script a bare path and the same path with a query, then send the parameters in a different order and check that the specific reply comes first, the general one second and nothing scripted third. It should also check that "since=5" does not fit "since=50", and that of two fitting entries the one naming two parameters beats the one naming one. For `calls_to()`, it should check that a query narrows the result while the bare path still returns every call to that path.

@@ -3,15 +3,57 @@
  * consult. A handler passes its request to CallLog::take(), which records it and hands back a
  * scripted reply if one is queued, and send() turns a reply into the response. The server and
  * thread belong to the caller, who must call stop() before destroying them.
+ *
+ * A path given to CallLog::script() or CallLog::calls_to() may end in a query, such as
+ * "/items?since=5"; it then stands for the requests to that path that carry those parameters.
  */
 #include "fakes/httplib_fake.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fakes/hang_guard.h"
 
 namespace vb::testing::httplib_fake {
+
+namespace {
+
+// Cuts the first '&'-separated part off |query| and returns it.
+std::string_view next_param(std::string_view& query) {
+  const std::size_t end = query.find('&');
+  const std::string_view param = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return param;
+}
+
+bool has_param(std::string_view target, std::string_view param) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  for (std::string_view rest = target.substr(mark + 1); !rest.empty();)
+    if (next_param(rest) == param) return true;
+  return false;
+}
+
+// How many query parameters |wanted| names if |call| fits it (0 for a bare path), else nothing.
+// Parameters are compared as sent, without decoding; their order does not matter.
+std::optional<std::size_t> match_count(std::string_view wanted, const FakeCloudApi::Call& call) {
+  if (wanted == call.path) return std::size_t{0};
+  const std::size_t mark = wanted.find('?');
+  if (mark == std::string_view::npos || wanted.substr(0, mark) != call.path) return std::nullopt;
+  std::size_t count = 0;
+  for (std::string_view rest = wanted.substr(mark + 1); !rest.empty();) {
+    const std::string_view param = next_param(rest);
+    if (param.empty()) continue;
+    if (!has_param(call.target, param)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 int start(httplib::Server& server, std::thread& thread, const char* what) {
   // The program's HTTP client keeps idle connections open; a server only
@@ -59,12 +101,20 @@
 
 std::optional<FakeCloudApi::Reply> CallLog::take(const httplib::Request& req) {
   std::lock_guard lock(mu_);
-  calls_.push_back(record(req));
-  auto it = scripted_.find({req.method, req.path});
-  // A queue stays in the map once used up, so an empty one counts as nothing scripted.
-  if (it == scripted_.end() || it->second.empty()) return std::nullopt;
-  Reply reply = std::move(it->second.front());
-  it->second.pop_front();
+  const Call& call = calls_.emplace_back(record(req));
+  std::deque<Reply>* best = nullptr;
+  std::size_t best_count = 0;
+  for (auto& [key, queue] : scripted_) {
+    // A queue stays in the map once used up, so an empty one counts as nothing scripted.
+    if (queue.empty() || key.first != call.method) continue;
+    const std::optional<std::size_t> count = match_count(key.second, call);
+    if (!count || (best && *count <= best_count)) continue;
+    best = &queue;
+    best_count = *count;
+  }
+  if (!best) return std::nullopt;
+  Reply reply = std::move(best->front());
+  best->pop_front();
   return reply;
 }
 
@@ -77,7 +127,7 @@
   std::lock_guard lock(mu_);
   std::vector<Call> out;
   for (const auto& c : calls_)
-    if (c.path == path) out.push_back(c);
+    if (match_count(path, c).has_value()) out.push_back(c);
   return out;
 }
 
@@ -87,6 +137,8 @@
   calls_.clear();
 }
 
+// Each spelling of |path|, query included, has a queue of its own; of the queues that fit a
+// request, take() uses the one that names the most parameters.
 void CallLog::script(std::string method, std::string path, Reply reply) {
   std::lock_guard lock(mu_);
   scripted_[{std::move(method), std::move(path)}].push_back(std::move(reply));
